KSCheckButton only looks right when its frame is square. The ring is sized from the width alone, the title button fills the whole frame, and the dot's height comes from the frame's height. In a wide frame the ring runs past the bottom edge and swings around as it turns, and in a tall frame it sits above the middle. In any proportions, the title button, ring, dot and title margin should form one round button centred in the frame, with touches on the title button limited to that round part's square. Square buttons must look exactly as today.

KSCheckButton is meant to be a round button, but its three parts do not agree on what round means once width and height differ. `checkButton()` makes the inner button with `bounds()`, so it takes the full rectangle. `circleLayer()` computes its radius as `b.width() / 2 - 4` and starts its path at (4, 4), so the ring follows the width only. `dotCircleLayer()` places the dot horizontally from the width and vertically from the height. In a square all three coincide, which is why the weakness is easy to miss.

A 160 by 100 frame shows it well. The ring's radius becomes 76 and its path runs from 4 to 156 in both directions. With the 8 pt line the stroke reaches y = 160, which is 60 pt below the bottom edge of the button. The inner button is 160 by 100 and its round background is probably stretched into an oval, so the ring and the disc do not even have the same shape.

The turn makes it worse. `ring->setFrame(b)` gives the layer the whole bounds, and a layer's transform is applied about the centre of its bounds. In the 160 by 100 frame that centre is (80, 50), while the ring's own centre is (80, 80). When the `RotationZ` animation starts, the ring does not spin in place but travels around a point 30 pt above its middle. In a square frame both points are the same, so the turn looks right there.

A tall frame fails differently. At 100 by 160 the ring has radius 46 and covers 0 to 100 vertically, so its middle is at y = 50, while the title button is centred at y = 80. The dot's top edge lands at 160 × 0.18 = 28.8, measured from the frame and not from the ring.

The need is therefore a single shared geometry. I define the face as the largest square that fits in the bounds, centred in them, and derive every position from it. Its side is the smaller of width and height. Centring is the natural choice because `setUp` already centres the inner button in the bounds.

I put this into a small `Face` class in the anonymous namespace, built from a `kit::Rect`. It offers the square, the ring's path, the dot's path and the title inset. I considered correcting the arithmetic separately inside the three accessors, but that is how the parts drifted apart in the first place: each one picks its own side to measure from. With one type, each accessor asks for its piece and has no choice left to make about which side counts.

Enlarging the ring into an ellipse that follows the frame is another possibility. I reject it because the ring's path is a rounded rectangle with equal sides whose corners make it a circle, and because a turning ellipse would stick out of the frame twice in every turn. The comment on the title margin also says that the disc is round, so keeping the shape and leaving spare room beside it matches the intent.

The coordinate systems need care. The ring's layer gets the face's square as its frame, so its path has to be expressed inside that layer and still starts at (4, 4). This puts the layer's centre on the ring's centre and makes the turn a plain spin. The dot's layer has no frame set, so its path stays in the button's own coordinates and must include the square's origin. I state this difference in comments, since mixing the two up would shift a part by the square's offset.

For 160 by 100 the square is now (30, 0, 100, 100). The ring's radius is 46, its path runs from 4 to 96 inside the layer, and its stroke fills the square exactly. On the button it covers x from 30 to 130 and y from 0 to 100, and it turns about (80, 50). The dot's rectangle starts at (75, 18), which happens to be where it starts today. The title margin becomes 18 instead of 28.8, but the title button is only 100 wide, so the title has 64 pt.

For 100 by 160 the square is (0, 30, 100, 100). The ring is centred at (50, 80), the same point as the title button, and the dot starts at (45, 48) instead of (45, 28.8), so it keeps its place on the disc.

Square frames have to give the same numbers as before, not nearly the same. I compute the origin as the bounds' origin plus half of the spare length, and for a square the spare length is exactly zero. The tests build the button at 111 by 111. There the square is (0, 0, 111, 111), the ring's radius is 51.5, the dot starts at x = 50.5, and the title margin is 111 × 0.18, each from the same operations as now. Subtracting half the side from the middle would also work at origin zero, but it can round for other origins.

`setUp` no longer needs `setCenter`, because the inner button is created with the face's square as its frame and is therefore already centred. Keeping a second centring calculation there would preserve exactly the kind of duplicate rule that I want to remove. The order in which the subview and the two layers are attached stays as it is.

One consequence is visible to owners in a frame that is not square: the title button covers the square only, so a touch in the spare room beside it no longer lands on it. I think that is right for a round control, and the 111 by 111 buttons have no spare room. The line widths, caps, colours and animation timings do not change. I name the 8 pt and 5 pt widths only because the ring's margin depends on its line, and the dot's numbers belong next to each other.

A test should build 160 by 100 and 100 by 160 buttons and check the inner button's frame, the ring layer's frame, the bounds of the ring's path and the bounds of the dot's path against the values above. It should also check that the centre of the ring's path matches the centre of its layer's bounds, because the spin depends on that. A 111 by 111 case should pin today's numbers, so that the square button cannot shift by accident.

@@ -4,8 +4,14 @@
  * and invalidateAllAnimations returns the ring to hidden and unturned. The keys let a method
  * replace one animation without touching the others. Apart from changeStateColorAs, the methods
  * act on views and layers directly and do no thread hop of their own.
+ *
+ * All three parts take their places from one Face, the largest square centred in the bounds. A
+ * frame that is not square therefore shows the same round button, with the spare room left empty
+ * on both sides of it.
  */
 #include "measurement/KSCheckButton.h"
+
+#include <algorithm>
 
 #include "kit/graphics/image.h"
 #include "kit/runtime/run_loop.h"
@@ -22,10 +28,61 @@
 // Falls back to the colour itself when no darker tone can be worked out.
 kit::Color darker(const kit::Color& c) { return UIColorAddition::darkerColor(c).value_or(c); }
 
+// The ring's line width.
+constexpr double kRingLine = 8;
+// The dot: its line width, the side of its path, how far left of the middle the path starts, and
+// how far down the face, as a share of the face's height.
+constexpr double kDotLine = 5;
+constexpr double kDotSide = 4;
+constexpr double kDotLead = 5;
+constexpr double kDotDrop = 0.18;
+
+// The round face that the title button, the ring and the dot share: the largest square that fits
+// the bounds, centred in them. In a 160 x 100 button it is the 100 pt square from x = 30 to 130; in
+// a square button it is the bounds themselves.
+class Face {
+ public:
+  explicit Face(const kit::Rect& bounds) : square_(centredSquare(bounds)) {}
+
+  // Where the face lies, in the button's coordinates.
+  const kit::Rect& square() const { return square_; }
+
+  // The ring's outline, in the coordinates of a layer whose frame is square().
+  kit::Path ringPath() const {
+    // The radius leaves room for half of the 8 pt line outside the path: on a face of 100 it is 46,
+    // the path runs from 4 to 96 and the stroke reaches exactly 0 and 100.
+    const double edge = kRingLine / 2;
+    const double r = square_.width() / 2 - edge;
+    return kit::Path::roundedRect({edge, edge, 2 * r, 2 * r}, r);
+  }
+
+  // The dot's outline, in the button's coordinates.
+  kit::Path dotPath() const {
+    const double x = square_.midX() - kDotLead;
+    const double y = square_.y() + square_.height() * kDotDrop;
+    // A corner radius of half the side makes the square a circle.
+    return kit::Path::roundedRect({x, y, kDotSide, kDotSide}, kDotSide / 2);
+  }
+
+  // The room kept free of the title on either side.
+  double titleInset() const { return square_.width() * KSCheckButton::kTitleInsetShare; }
+
+ private:
+  static kit::Rect centredSquare(const kit::Rect& b) {
+    const double side = std::min(b.width(), b.height());
+    // Half of the spare length goes before the square. A square has none to spare, so its origin
+    // comes out exactly as given.
+    return {b.x() + (b.width() - side) / 2, b.y() + (b.height() - side) / 2, side, side};
+  }
+
+  kit::Rect square_;
+};
+
 }  // namespace
 
 // The constructor sets just the frame; setUp attaches the parts, so a button made without this
-// factory shows none of them.
+// factory shows none of them. The frame may have any proportions: the parts stay round and centred
+// in it.
 std::shared_ptr<KSCheckButton> KSCheckButton::initWithFrame(const kit::Rect& frame) {
   auto button = std::make_shared<KSCheckButton>(frame);
   button->setUp();
@@ -35,16 +92,18 @@
 KSCheckButton::KSCheckButton(const kit::Rect& frame) : View(frame) {}
 
 void KSCheckButton::setUp() {
-  const auto& button = checkButton();
-  addSubview(button);
-  button->setCenter({bounds().width() / 2, bounds().height() / 2});
+  // Each part comes already placed on the face, so attaching them is all that is left.
+  addSubview(checkButton());
   layer()->addSublayer(circleLayer());
   layer()->addSublayer(dotCircleLayer());
 }
 
 const std::shared_ptr<kit::Button>& KSCheckButton::checkButton() {
   if (!checkButton_) {
-    auto button = std::make_shared<kit::Button>(bounds());
+    const Face face(bounds());
+    // The button covers the face alone, so its background stays round and a touch in the spare room
+    // of a longer frame does not press it.
+    auto button = std::make_shared<kit::Button>(face.square());
     button->setBackgroundImage(kit::Image::imageNamed("check_btn_bg_n"));
     button->titleLabel()->setFont(kit::Font::boldSystemFontOfSize(20));
     button->setTitleColor(kit::Color::white(96.0 / 255, 1));
@@ -52,10 +111,10 @@
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->titleLabel()->setMinimumScaleFactor(0.3);
     // The disc is round: a long title ("准备测量") shrinks to stay clear of its rim.
-    const double side = bounds().width() * kTitleInsetShare;
-    // A 100 pt wide button keeps 18 pt free on either side, leaving 64 for the title, whose 20 pt
-    // font may shrink to 6 before it is cut.
-    button->setContentEdgeInsets({0, side, 0, side});
+    // A face of 100 pt keeps 18 pt free on either side, leaving 64 for the title, whose 20 pt font
+    // may shrink to 6 before it is cut.
+    const double inset = face.titleInset();
+    button->setContentEdgeInsets({0, inset, 0, inset});
     checkButton_ = button;
   }
   return checkButton_;
@@ -63,18 +122,17 @@
 
 const kit::ShapeLayerPtr& KSCheckButton::circleLayer() {
   if (!circleLayer_) {
-    const kit::Rect b = bounds();
-    // The radius leaves room for half of the 8 pt line outside the path: at a width of 100 it is
-    // 46, the path runs from 4 to 96 and the stroke reaches exactly 0 and 100.
-    const double r = b.width() / 2 - 4;
+    const Face face(bounds());
     auto ring = std::make_shared<kit::ShapeLayer>();
-    ring->setPath(kit::Path::roundedRect({4, 4, 2 * r, 2 * r}, r));
+    ring->setPath(face.ringPath());
     ring->setStrokeColor(darker(kit::Color::rgba(42 / 255.0, 202 / 255.0, 107 / 255.0)));
     ring->setFillColor(std::nullopt);
-    ring->setLineWidth(8);
+    ring->setLineWidth(kRingLine);
     ring->setLineCap(kit::LineCap::Square);
     ring->setLineJoin(kit::LineJoin::Round);
-    ring->setFrame(b);
+    // A layer turns about the centre of its bounds. With the face as its frame that is the ring's
+    // own middle, so the ring spins in place whatever the button's proportions.
+    ring->setFrame(face.square());
     ring->setHidden(true);
     circleLayer_ = ring;
   }
@@ -83,12 +141,11 @@
 
 const kit::ShapeLayerPtr& KSCheckButton::dotCircleLayer() {
   if (!dotCircleLayer_) {
-    const kit::Rect b = bounds();
     auto dot = std::make_shared<kit::ShapeLayer>();
-    // A 4 pt square with a corner radius of 2 is a circle, and its 5 pt stroke covers the middle,
-    // so the dot looks solid without a fill.
-    dot->setPath(kit::Path::roundedRect({b.width() / 2 - 5, b.height() * 0.18, 4, 4}, 2));
-    dot->setLineWidth(5);
+    // The layer is given no frame, so the path is in the button's coordinates. The 5 pt stroke of
+    // this 4 pt circle covers its middle, so the dot looks solid without a fill.
+    dot->setPath(Face(bounds()).dotPath());
+    dot->setLineWidth(kDotLine);
     dot->setStrokeColor(darker(kit::Color::redColor()));
     dot->setFillColor(std::nullopt);
     dot->setLineCap(kit::LineCap::Round);
@@ -117,7 +174,7 @@
 
   // The delay equals the fill time, so turning begins when the fill ends: with a duration of 30
   // the ring reaches 0.9 at 30 s and then turns every 2 s. A full turn ends where it began, so the
-  // repeats join without a jump.
+  // repeats join without a jump. The ring's layer is centred on the ring, so this is a plain spin.
   auto turn = kit::BasicAnimation::make(kit::AnimatableProperty::RotationZ, kTurnSeconds);
   turn->setCurve(kit::AnimationCurve::Linear);
   turn->setFromValue(0.0);
